The invalidation tests check what a plain repaint marks for marked entities. They say nothing about entities whose drawn extent changes. The tests should pin down the areas reported for merging a Link's repaint, including a curved Link and a painter's area that reaches past its ends. They should also pin down what a moved Link covers beyond the painted area, and that this is reported once. Finally, they should pin down what an Object with a changed drawing marks, drawn or not, while sequence numbers are shown. Mistakes here leave stale pixels on screen. Existing checks must stay.

The Link test builds a `label_point_row` by hand, stores it in `label_pt_`, and then checks `invalidate_link` and a marked curved Link against exact pixel rectangles. That covers the direct path. The viewport module also offers a second description of the same repaint, `link_repaint_rects`, for callers that merge many areas into one. If the two descriptions drift apart, a merged repaint leaves part of a Link behind while the direct path still looks right.

The same header has two more promises about changing extents. `note_link_moved` and `redrawn_beyond` handle a Link whose new course is known only after it is drawn. `invalidate_object`, which `mark_object_changed` probably reaches through the refresh, handles an Object whose size may have changed. Both exist because the area asked for and the area finally drawn can differ, so they belong next to the margin checks in this fixture.

The ones about Links need a drawn Link as input. The Link test currently fills the row field by field, changes `drawn.ends` twice, and clears and refills `label_pt_` each time. Two more tests built that way would repeat it further. I therefore want a fixture helper, `draw_link`, that takes the ends and optionally the painter's `drawn` area, and leaves Link 1-2 as the only row. The existing Link test can use it with the same values, so its expected rectangles do not move.

For the repaint areas, the obvious check compares each returned rectangle with literal corners. I prefer not to do that. The header promises document rectangles with margins but no corner order, and it does not say whether an empty painter's area produces an entry. What matters to a caller is what the areas cover together. A helper, `covered`, takes a new view, passes each area to `invalidate_rect`, and reads back the pending bounding box.

With ends at pixels (100, 200) and (120, 240), the label line runs from (50, 50) to (350, 50). A margin of 100 pixels gives (-50, -50) to (450, 150). The box between the ends with 30 pixels around it is (70, 170) to (150, 270). Together they span (-50, -50, 450, 270), which is the rectangle the Link test already expects from `invalidate_link`. The new check asks the same total of `link_repaint_rects`, so both descriptions are held to one number.

The order of the first two areas is documented, so I can also check their margins: `link_label_margin` first, then `straight_margin`. A size assertion has to come before the indexing, and it should be a lower bound of two, because a third area for the painter's drawing may follow. Once a `link_curve` row exists for the key, the second margin must be `curved_margin`, and the total becomes (-900, -800, 1120, 1240), again the rectangle the marked curved Link already gives.

Two variations are worth having. With three ends there is no box, so the total shrinks to the label alone, (-50, -50, 450, 150). With a painter's area of (300, 200) to (380, 290), the total must reach at least pixel 290 downwards, whereas the label and the box stop at 270. I use a lower bound there because the header does not fix the margin of that third area, and an exact number would test a guess.

The empty results matter as well. A Link asked for with its refs swapped was never drawn, and a Link without a view has nowhere to be repainted. The contract gives an empty list for both. The check without a view has to come last in its test, since it clears `view_inst_`.

For moved Links, the values must avoid an ambiguity. The header says `redrawn_beyond` gives one rectangle covering what lies within the visible area but outside the painted one. If the drawing straddled the painted edge, the answer could be read as the whole drawing or only the remainder. So I put the painted area at (0, 0, 90, 300) and the drawing at (100, 40, 210, 180), which do not touch. The answer must then be the drawing itself.

From there the remaining cases follow. A second call without a new note must be empty, because the notes are forgotten once read. With a visible area that ends at x = 150, the answer must be (100, 40, 150, 180). When the painted area equals the visible one, nothing is beyond it. A noted Link that has no row covers nothing, so the answer is empty too.

Notes survive between calls by design, and that has a consequence for the fixture. `reset` clears tables, hooks and view state, but none of its calls plainly drops those notes, and whether `reset_view_state` does so would have to be checked. A test that calls `invalidate_object` leaves one behind, and the first check of the moved-Link test expects nothing noted. Calling `redrawn_beyond` with two empty areas at the end of `reset` uses the documented forgetting, and needs no new hook in the program.

For a changed Object I use the rectangle (0, 40) to (60, -20), pixels (200, 110) to (260, 170), with sequence numbers shown. The margin is then 35, so the expected area is (165, 75, 295, 205). With the drop text style 0x2401, 3000 units are added to the right and below, which gives (165, 75, 3295, 3205). I call `invalidate_object` directly and also go through `mark_object_changed` followed by `refresh_view_before_paint`, because handlers are expected to mark rather than invalidate.

An Object that was not drawn has no old rectangle to repaint, so the contract falls back to the whole view. Ref 8 stands for that case, and both routes must give (0, 0, 400, 300) on a fresh view. A silent skip would look harmless in code, yet it would leave the changed Object off the screen. That is the opposite of marked entities, which are skipped when they were not drawn, so the difference deserves its own check.

Each Object case needs a new view, because areas outside the client stay pending and would leak into the next reading. The Object's row names its window, so the tables have to be refilled after `fresh_view`, not before it. A local lambda does both and returns the pending rectangle. The opening comment should mention changed Objects and moved Links too, since it serves as the summary of what these tests hold.

@@ -2,7 +2,9 @@
 // in any corner order widened by its margin; marked Objects by 25 pixels (35 beside
 // sequence numbers) with 3000 units more for drop text; Shapes and Links by 30, or 1000 when
 // they are curved; a level's shadow bands only when they are drawn; and the whole view with
-// its floating windows.
+// its floating windows. What changes its extent is covered too: the areas a Link's repaint
+// is merged from, the pixels a moved Link reaches beyond the painted area, and an Object
+// whose drawing changed.
 #include "document/para_codes.h"
 #include "support/reset_hooks.h"
 #include "viewport/invalidation.h"
@@ -55,6 +57,7 @@
         lev_rect_.clear();
         testing_support::reset_all_hooks();
         reset_view_state();
+        redrawn_beyond({}, {});  // forgets the Links and Objects a test noted
     }
     window_id child(int w, int h) {
         const window_id w_id = testing_support::child_window(frame, w, h);
@@ -95,6 +98,26 @@
         s_.push_back(testing_support::shape_on(ref, 3, 1, r));
         marked_shape_.push_back({ref});
     }
+    using device_area = gui::draw_context::device_area;
+    // Link 1-2 as the only one drawn: its label at document (0, 100), its ends at these
+    // pixels of the view, and the pixels its whole drawing touched when they matter.
+    static void draw_link(const std::vector<gui::point>& ends, const device_area& drawn = {}) {
+        label_point_row row;
+        row.ref1 = 1;
+        row.ref2 = 2;
+        row.mid_x = 0;
+        row.mid_y = 100;
+        row.ends = ends;
+        row.drawn = drawn;
+        label_pt_.clear();
+        label_pt_.push_back(row);
+    }
+    // The box around all the areas with their margins, as a new view marks them.
+    screen_rect covered(const std::vector<repaint_rect>& areas) {
+        fresh_view();
+        for (const repaint_rect& a : areas) EXPECT_TRUE(invalidate_rect(a.r, a.margin));
+        return gui::pending_update_rect(view);
+    }
     static void add_bin(std::uint32_t key, std::int32_t kind) {
         attachment_row a;
         a.key = key;
@@ -158,13 +181,7 @@
 }
 
 TEST_F(Invalidation, LinkInvalidatesItsLabelAndTheBoxBetweenItsEnds) {
-    label_point_row drawn;
-    drawn.ref1 = 1;
-    drawn.ref2 = 2;
-    drawn.mid_x = 0;
-    drawn.mid_y = 100;
-    drawn.ends = {{100, 200}, {120, 240}};
-    label_pt_.push_back(drawn);
+    draw_link({{100, 200}, {120, 240}});
     // The label's line (-150, 100)-(150, 100) is pixels (50, 50)-(350, 50), 100 around it;
     // the ends 30 around (100, 200)-(120, 240).
     EXPECT_TRUE(invalidate_link(1, 2));
@@ -173,23 +190,91 @@
     EXPECT_FALSE(invalidate_link(2, 1)) << "not drawn";
 
     fresh_view();
-    drawn.ends.push_back({130, 250});
-    label_pt_.clear();
-    label_pt_.push_back(drawn);
+    draw_link({{100, 200}, {120, 240}, {130, 250}});
     EXPECT_FALSE(invalidate_link(1, 2)) << "three ends";
     EXPECT_EQ(gui::pending_update_rect(view), (screen_rect{-50, -50, 450, 150})) << "the label alone";
 
     // A marked curved Link reaches 1000 pixels around its ends.
     fresh_view();
-    drawn.ends.pop_back();
-    label_pt_.clear();
-    label_pt_.push_back(drawn);
+    draw_link({{100, 200}, {120, 240}});
     add_bin(link_key(1, 2), attach::link_curve);
     marked_link_.push_back({1, 2});
     marked_link_.push_back({5, 6});  // never drawn: skipped
     mark_marked_changed();
     refresh_view_before_paint();
     EXPECT_EQ(gui::pending_update_rect(view), (screen_rect{-900, -800, 1120, 1240}));
+}
+
+TEST_F(Invalidation, LinkRepaintRectsCoverTheLabelTheEndsAndTheDrawing) {
+    draw_link({{100, 200}, {120, 240}});
+    std::vector<repaint_rect> areas = link_repaint_rects(1, 2);
+    ASSERT_GE(areas.size(), 2u);
+    EXPECT_EQ(areas[0].margin, link_label_margin);
+    EXPECT_EQ(areas[1].margin, straight_margin);
+    EXPECT_EQ(covered(areas), (screen_rect{-50, -50, 450, 270})) << "as invalidate_link marks";
+    EXPECT_TRUE(link_repaint_rects(2, 1).empty()) << "not drawn";
+
+    draw_link({{100, 200}, {120, 240}, {130, 250}});
+    EXPECT_EQ(covered(link_repaint_rects(1, 2)), (screen_rect{-50, -50, 450, 150})) << "three ends";
+
+    // The label and the ends stop at pixel 270; the painter's drawing went on to 290.
+    draw_link({{100, 200}, {120, 240}}, {300, 200, 380, 290});
+    EXPECT_GE(covered(link_repaint_rects(1, 2)).bottom, 290);
+
+    add_bin(link_key(1, 2), attach::link_curve);
+    draw_link({{100, 200}, {120, 240}});
+    areas = link_repaint_rects(1, 2);
+    ASSERT_GE(areas.size(), 2u);
+    EXPECT_EQ(areas[1].margin, curved_margin);
+    EXPECT_EQ(covered(areas), (screen_rect{-900, -800, 1120, 1240}));
+
+    view_inst_.clear();
+    EXPECT_TRUE(link_repaint_rects(1, 2).empty()) << "no view";
+}
+
+TEST_F(Invalidation, MovedLinkIsReportedOnceBeyondThePaintedArea) {
+    const device_area visible{0, 0, 400, 300};
+    const device_area painted{0, 0, 90, 300};
+    const device_area drawn{100, 40, 210, 180};
+    draw_link({{120, 120}, {180, 160}}, drawn);
+    EXPECT_TRUE(redrawn_beyond(painted, visible).empty()) << "nothing noted";
+
+    note_link_moved(1, 2);
+    EXPECT_EQ(redrawn_beyond(painted, visible), drawn);
+    EXPECT_TRUE(redrawn_beyond(painted, visible).empty()) << "the note is forgotten";
+
+    note_link_moved(1, 2);
+    EXPECT_EQ(redrawn_beyond(painted, {0, 0, 150, 300}), (device_area{100, 40, 150, 180}));
+    note_link_moved(1, 2);
+    EXPECT_TRUE(redrawn_beyond(visible, visible).empty()) << "all of it was painted";
+    note_link_moved(2, 1);
+    EXPECT_TRUE(redrawn_beyond(painted, visible).empty()) << "not drawn";
+}
+
+TEST_F(Invalidation, ChangedObjectMarksWhereItWasDrawnOrElseTheWholeView) {
+    set_show_seqno(1);
+    // Object 7 covers pixels (200, 110)-(260, 170), 35 around it; Object 8 was never drawn.
+    const auto marked_by = [this](std::uint32_t style, const std::function<void()>& change) {
+        fresh_view();
+        clear_document_tables();
+        objrect_.clear();
+        marked_obj_.clear();
+        mark_object(7, style, {0, 40, 60, -20});
+        change();
+        return gui::pending_update_rect(view);
+    };
+    const std::function<void(std::uint16_t)> ways[] = {
+        [](std::uint16_t ref) { invalidate_object(ref); },
+        [](std::uint16_t ref) {
+            mark_object_changed(ref);
+            refresh_view_before_paint();
+        },
+    };
+    for (const auto& way : ways) {
+        EXPECT_EQ(marked_by(0x2001, [&] { way(7); }), (screen_rect{165, 75, 295, 205}));
+        EXPECT_EQ(marked_by(0x2401, [&] { way(7); }), (screen_rect{165, 75, 3295, 3205})) << "drop text";
+        EXPECT_EQ(marked_by(0x2001, [&] { way(8); }), (screen_rect{0, 0, 400, 300})) << "not drawn";
+    }
 }
 
 TEST_F(Invalidation, MarkedEntitiesThatCannotBeReadAreSkipped) {
